The static table tests check the composed picture's values only for children that are added. Nothing checks what Multiply, Multiply-Blend or Multiply-Add do to the values, nor that rows combine in order when one of them has no picture. A wrong operation would go unnoticed, although the user judges the stimulus by this preview.

Please cover all four operations by value, reading and writing back their titles, operation and strength edits reaching the composition, and the grey picture shown in the view. The scale test also promises that a failure keeps the previous preview but never checks it; please make it do so.

The static table lets the user pick one of four operations per child, and the composition is supposed to follow that choice pixel by pixel. The only value check I have is the `ASSERT_NEAR` that expects `0.5f * 0.5f * a[i] + 0.4f * b[i]`, which is a plain sum. If Multiply were computed as Multiply-Blend, or if every operation fell back to Add, that line would still pass. So the part of the editor with the most arithmetic has the least coverage, and I want to close that first.

The expected values have a firm source. The header of the float picture documents each operation with v as the picture's value, s as the source's value and k as strength times contrast. Add gives v + k s, Multiply gives v k s, Multiply-Blend gives v k s where k s is not 0 and v elsewhere, and Multiply-Add gives v + k s v. I put these four formulas into one small helper, `combined`, indexed like the popup, and compare the composition against it.

I write the formulas out in the test instead of calling `CombineWith` to get an expectation. The composition probably goes through that very function, so using it on both sides would compare the code with itself. The helper is short enough to be checked against the documentation by eye, and it also serves the tests of edits and of row order.

The choice of children matters more than the formulas. Multiply and Multiply-Blend differ only where the second child is 0 while the first is not. Two gratings under the same circular envelope hardly have such points, apart from zero crossings of the second carrier. I therefore give the second grating an envelope radius of 0.5 degree, against 1 degree for the first. That leaves a ring where only the first grating has a signal. The loop counts the sampled points of that kind and requires at least one, so the test cannot quietly lose its ability to tell the two operations apart.

Take a point inside both envelopes where both pictures hold 1. The first child has strength 0.8 and contrast 0.5, so v is 0.4. The second has strength 0.5 and contrast 0.4, so k is 0.2. Add should then give 0.6, Multiply 0.08, Multiply-Blend 0.08 and Multiply-Add 0.48. At a point in the ring, where the second picture holds 0, Multiply gives 0 and the other three give 0.4. The present check only ever asks for the sum, whatever the other operations produce.

Order is a separate property. With a sum alone, rows can be combined in any order and give the same result, so the present check says nothing about it. I use a grating, then a multiplied one, then an added one, and expect the product first and the last child added on top. With picture values of 1 and all factors 0.5, that order gives 0.25 + 0.5 = 0.75. Adding before multiplying would give (0.5 + 0.5) × 0.5 = 0.5, so a reordering shows up clearly.

I place a row without a picture between the first grating and the multiplied one. Such a row stays in the table with an empty pointer, and the composition's documentation says that it counts as an empty picture at the centre. With the default operation Add it contributes nothing, so the expected values are those of the other three rows. I leave out an empty row set to Multiply, because the documentation does not spell out whether it clears the picture or leaves it alone, and I do not want to fix an answer by guessing.

Reading and writing the operation titles deserves its own case. If the popup's order and the stored titles drifted apart, each composition test could still look consistent while experiments were read back wrongly. The new test fills one child per title, expects index i for the title at place i and code i + 1 from `operationCode`, and then expects the same list back from `UpdateEventsWithOperationTable`. It also spells out the four titles, since they are stored in the children's properties and so should not change unnoticed.

The next link is from an edit to the composition. I set the second row's operation to index 1 and type "60" as its strength, then check that `CreateComposedImage` on the rows yields the product with a factor of 0.6 times 0.5. For the view I call `previewStaticComposing` before comparing. Whether `setObjectValue` renews the view by itself is something I have not established, so the test does not rest on it.

For the picture in the view, the two-grating test now checks only that its size is 256 by 256. A blank picture of that size would pass. I add a comparison with the grey picture of the composition of the same rows, through a helper `composedPicture` that uses the editor's own conversion to grey. That fixes what is shown, while the test of a single row checks the conversion itself against the documented formula.

The conversion test uses one row with composition off. A value of 1 at a contrast of 0.5 becomes level 191, a value of -1 becomes 64, and the background of 0 becomes 127. The float picture stores its rows by increasing y while the shown picture has the largest y on top, so data row y must appear in line 127 - y. The carrier is turned to 45 degrees because a vertical flip of such a grating is a different picture, whereas a flip could go unnoticed with stripes that run straight up. I allow a difference of one level, since the rounding of a float product may fall either way.

The scale test has a name with two halves, and its body covers only the first: it doubles the offset and checks `previewScale`. To provoke the failure I use the fact that rows share the children's property dictionaries. The test keeps a handle on the dictionary, gives `VisualName` a value that is no known kind, and asks for another scale. No new preview can be made then, so the row must keep the picture it had, with its doubled offset and its width of 128. A remake at scale 0 would have brought the offset back to its first value, which is how a wrongly successful remake would show. I make no claim about `previewScale` or the log line after the failure, because the name of the test promises neither.

A tolerance of 1e-6 suits the value checks, because the values stay below 1 and only a few float multiplications are involved. I keep the existing step of 97 through the 128 by 128 pixels, which spreads the samples over the columns. The pictures coincide in all the value tests, so one index addresses the same point everywhere. I leave pixel positions in a grown composition alone, since that is a question of placement and not of operations.

The checks that are there now stay as they are. The only line of an existing test that changes its form is the fill in the scale test, which now goes through a named dictionary with the same content. The opening comment of the file mentions the operations, and the header that declares the grey level and the titles is included directly, because the tests now lean on it by name.

@@ -1,7 +1,8 @@
 // The static table of the composed-stimuli editor: what a fill makes of each child's operation,
-// strength and duration, the pictures of the children and of their composition, the view rule and
-// the saved picture.
-
+// strength and duration, the pictures of the children and of their composition by each operation,
+// the view rule and the saved picture.
+
+#include "editors/composed/ComposedPreviews_p.h"
 #include "editors/composed/EventsDataSource.h"
 #include "model/files/Log.h"
 #include "model/imaging/Image.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using test::namedChildren;
+
+// The value that an operation, given by its index in the popup, makes of the composition's value v
+// and the child's value s; k is the child's strength times its contrast.
+float combined(int operation, float v, float k, float s)
+{
+    switch (operation) {
+    case 0: return v + k * s;                      // Add
+    case 1: return v * k * s;                      // Multiply
+    case 2: return k * s != 0.0f ? v * k * s : v;  // Multiply-Blend
+    default: return v + k * s * v;                 // Multiply-Add
+    }
+}
+
+// The grey picture of the composition of the rows, as the view should show it.
+QImage composedPicture(const std::vector<EventsDataSource::StaticRow>& rows)
+{
+    return composed::NSImageFromImage(*EventsDataSource::CreateComposedImage(rows));
+}
 
 class StaticComposing : public ::testing::Test {
 protected:
@@ -59,6 +78,24 @@
     EXPECT_EQ(editor.UpdateEventsWithStrengthTable(), (std::vector<double>{100.0, 53.0, 25.0}));
     EXPECT_EQ(rows[1].stimulusName, "B");
     EXPECT_EQ(editor.selectedRow(ComposedTable::Static), 2);
+}
+
+TEST_F(StaticComposing, EachOperationTitleIsReadAsItsIndexAndWrittenBackAsItself)
+{
+    // The titles are stored in the children's properties, so they are spelled out here.
+    const QStringList titles = composed::operationTitles();
+    ASSERT_EQ(titles, (QStringList{"Add", "Multiply", "Multiply-Blend", "Multiply-Add"}));
+    TreeNode::List children;
+    for (const QString& title : titles)
+        children.push_back(test::childNode("X", Dictionary{{"Operation", title}}));
+    editor.FillTableWithStaticEvents(children);
+    const auto& rows = editor.staticRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[std::size_t(i)].operationName, i);
+        EXPECT_EQ(composed::operationCode(titles[i]), i + 1) << "the combine code of index " << i;
+    }
+    EXPECT_EQ(editor.UpdateEventsWithOperationTable(), titles);
 }
 
 TEST_F(StaticComposing, TheDurationFieldTakesTheLongestChildAndWarnsWhenTheyDiffer)
@@ -127,6 +164,24 @@
     EXPECT_EQ(editor.staticViewImage(), composed::cautionImage());
 }
 
+TEST_F(StaticComposing, ARowIsShownInGreyAtItsContrastWithTheLargestYOnTop)
+{
+    editor.staticControls.composition = false;
+    // A grating at 45 degrees differs from its vertical mirror image, so a flipped picture fails.
+    editor.FillTableWithStaticEvents(namedChildren({test::gratingProperties({{"CarrierOrientation", "45"}})}));
+    const auto& image = editor.staticRows()[0].previewImage;
+    ASSERT_TRUE(image);
+    const QImage& shown = editor.staticViewImage();
+    ASSERT_EQ(shown.size(), QSize(128, 128));
+    ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
+    // One level of difference is allowed for the rounding of the float product.
+    for (int y = 0; y < 128; ++y)
+        for (int x = y % 7; x < 128; x += 7)
+            ASSERT_NEAR(int(shown.constScanLine(127 - y)[x]),
+                        int(composed::greyLevel(image->getContrast() * image->getData()[y * 128 + x])), 1)
+                << x << " " << y;
+}
+
 TEST_F(StaticComposing, EditsOfTheStrengthOrItsStepperChangeBothAndOthersNothing)
 {
     editor.FillTableWithStaticEvents(namedChildren({Dictionary{}}));
@@ -141,6 +196,25 @@
     // The popup stores an index, and index 2 is the third title, "Multiply-Blend".
     editor.setObjectValue(ComposedTable::Static, 2, "OperationName", 0);
     EXPECT_EQ(editor.UpdateEventsWithOperationTable(), QStringList{"Multiply-Blend"});
+}
+
+TEST_F(StaticComposing, EditsOfOperationAndStrengthReachTheCompositionAndTheView)
+{
+    editor.FillTableWithStaticEvents(
+        namedChildren({test::gratingProperties(), test::gratingProperties({{"CarrierOrientation", "90"}})}));
+    editor.setObjectValue(ComposedTable::Static, 1, "OperationName", 1);
+    editor.setObjectValue(ComposedTable::Static, "60", "StrengthName", 1);
+    const auto& rows = editor.staticRows();
+    ASSERT_TRUE(rows[0].previewImage && rows[1].previewImage);
+    const auto composed = EventsDataSource::CreateComposedImage(rows);
+    ASSERT_EQ(composed->getWidth(), 128);
+    const float* a = rows[0].previewImage->getData();
+    const float* b = rows[1].previewImage->getData();
+    // Both contrasts are 0.5; the edited strength of 60 % counts for the second child only.
+    for (int i = 0; i < 128 * 128; i += 97)
+        ASSERT_NEAR(composed->getData()[i], combined(1, 0.5f * a[i], 0.6f * 0.5f, b[i]), 1e-6f) << i;
+    editor.previewStaticComposing();
+    EXPECT_EQ(editor.staticViewImage(), composedPicture(rows));
 }
 
 TEST_F(StaticComposing, TwoGratingsComposeIntoThePowerOfTwoCoveringBoth)
@@ -165,6 +239,7 @@
     // result carries a contrast of 1; any other would apply it twice.
     EXPECT_EQ(composed->getContrast(), 1.0f);
     EXPECT_EQ(editor.staticViewImage().size(), QSize(256, 256));
+    EXPECT_EQ(editor.staticViewImage(), composedPicture(rows));
 }
 
 TEST_F(StaticComposing, TheCompositionAppliesEachChildsOperationStrengthAndContrast)
@@ -186,9 +261,58 @@
         ASSERT_NEAR(composed->getData()[i], 0.5f * 0.5f * a[i] + 0.4f * b[i], 1e-6f) << i;
 }
 
+TEST_F(StaticComposing, EachOperationCombinesTheSecondChildWithTheFirst)
+{
+    const QStringList titles = composed::operationTitles();
+    for (int operation = 0; operation < int(titles.size()); ++operation) {
+        SCOPED_TRACE(titles[operation].toStdString());
+        // The second envelope is smaller than the first, which leaves a ring where only the first
+        // child has a signal. Multiply clears the ring and Multiply-Blend keeps it.
+        editor.FillTableWithStaticEvents(namedChildren(
+            {test::gratingProperties({{"OpStrength", "0.8"}}),
+             test::gratingProperties({{"CarrierOrientation", "90"}, {"EnvelopRadius", "0.5"}, {"Contrast", "40"},
+                                      {"OpStrength", "0.5"}, {"Operation", titles[operation]}})}));
+        const auto& rows = editor.staticRows();
+        ASSERT_TRUE(rows[0].previewImage && rows[1].previewImage);
+        const auto composed = EventsDataSource::CreateComposedImage(rows);
+        ASSERT_EQ(composed->getWidth(), 128);
+        const float* a = rows[0].previewImage->getData();
+        const float* b = rows[1].previewImage->getData();
+        int onlyFirst = 0;
+        for (int i = 0; i < 128 * 128; i += 97) {
+            const float v = 0.8f * 0.5f * a[i];
+            ASSERT_NEAR(composed->getData()[i], combined(operation, v, 0.5f * 0.4f, b[i]), 1e-6f) << i;
+            if (a[i] != 0.0f && b[i] == 0.0f)
+                ++onlyFirst;
+        }
+        EXPECT_GT(onlyFirst, 0) << "no sample tells Multiply from Multiply-Blend";
+    }
+}
+
+TEST_F(StaticComposing, TheRowsCombineInOrderAndOneWithoutPictureAddsNothing)
+{
+    // Adding the last child before the multiplication would give other values, so the order shows.
+    editor.FillTableWithStaticEvents(namedChildren(
+        {test::gratingProperties(), Dictionary{{"ComposeName", "Static"}},
+         test::gratingProperties({{"CarrierOrientation", "90"}, {"Operation", "Multiply"}}),
+         test::gratingProperties({{"CarrierOrientation", "45"}})}));
+    const auto& rows = editor.staticRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_FALSE(rows[1].previewImage);
+    ASSERT_TRUE(rows[0].previewImage && rows[2].previewImage && rows[3].previewImage);
+    const auto composed = EventsDataSource::CreateComposedImage(rows);
+    ASSERT_EQ(composed->getWidth(), 128);
+    for (int i = 0; i < 128 * 128; i += 97) {
+        const float first = 0.5f * rows[0].previewImage->getData()[i];
+        const float product = combined(1, first, 0.5f, rows[2].previewImage->getData()[i]);
+        ASSERT_NEAR(composed->getData()[i], combined(0, product, 0.5f, rows[3].previewImage->getData()[i]), 1e-6f) << i;
+    }
+}
+
 TEST_F(StaticComposing, TheScaleRemakesThePreviewsAndAFailureKeepsThePrevious)
 {
-    editor.FillTableWithStaticEvents(namedChildren({test::gratingProperties({{"PositionXR", "1"}})}));
+    Dictionary properties = test::gratingProperties({{"PositionXR", "1"}});
+    editor.FillTableWithStaticEvents(namedChildren({properties}));
     // The position is copied as a number because the scale change replaces the preview it was read
     // from.
     const float before = float(editor.staticRows()[0].previewImage->getPosition().x());
@@ -197,6 +321,15 @@
     editor.scaleUpdateStaticComposing(std::log10(2.0f));
     EXPECT_NEAR(float(editor.staticRows()[0].previewImage->getPosition().x()), 2.0f * before, 1e-3f);
     EXPECT_EQ(editor.staticControls.previewScale, std::log10(2.0f));
+
+    // The row shares this dictionary, so the child now is of a kind without a preview. The scale
+    // of 0 would bring the first offset back if a new picture were made.
+    const float kept = float(editor.staticRows()[0].previewImage->getPosition().x());
+    properties.setValue("VisualName", "No Such Kind");
+    editor.scaleUpdateStaticComposing(0.0f);
+    ASSERT_TRUE(editor.staticRows()[0].previewImage);
+    EXPECT_EQ(float(editor.staticRows()[0].previewImage->getPosition().x()), kept);
+    EXPECT_EQ(editor.staticRows()[0].previewImage->getWidth(), 128);
 }
 
 TEST_F(StaticComposing, SavingWritesAPowerOfTwoTiffAndLeavesTheSmallPreviewsBehind)
